In a transaction row, a reference or date wider than the space beside the amount is cut with an ellipsis, even when the row is empty beneath the amount. That hides text people may need to recognise a transaction. Such a line should sit below the amount and use the row's width from margin to margin, so it is cut only if it is too long for that too. The row may grow taller where the amount wraps, and its reported height must match what is placed. References and dates that already fit keep their width, and the description and amount stay as they are.

layoutFor splits the row into two columns and keeps every text in its own column down to the foot. The amount gets at least 110 points, up to half the room, and the description, reference and date all get textWidth, which is what remains. That suits the description, which starts level with the amount and wraps. It suits the other two less well, because they usually start lower, where nothing stands at the trailing side.

The loss is real because credit and dateLbl are single-line labels. awakeFromNib sets only their font and colour, and a Label defaults to one line with a truncated tail. When the reference is wider than textWidth, its end becomes an ellipsis while the space to its right, under the amount, stays blank. The narrower the row or the wider the amount, the sooner this happens.

I want a detail line that does not fit its column to take the whole width between the margins. It can do that only if it starts below the amount, otherwise the two texts overlap. So the rule has two parts: the line widens to the row, and its top is measured from the lower of the text above it and the amount. A line that fits its column keeps the frame it would get today, provided nothing above it has moved.

I consider letting these labels wrap, as the description does. That would break a reference over two lines in the narrow column beside blank space, and it would make a row taller even where one wide line is enough. I also consider giving both lines the full width whenever they happen to start below the amount. That changes the frames of short texts for no visible gain, and it does nothing for a reference that starts beside a wrapped amount. Lowering the 110 minimum would shift the amounts themselves, which are not the problem.

Take a row 375 wide with an amount whose natural width is 90, and suppose the description and the amount are each 21 high and the detail lines 17. The room is 331, the amount's column is 110 and textWidth is 221. A reference 260 wide gets the frame x 16, y 37, width 221 today, so its end is cut. With the new rule the bottom of both the description and the amount is 33, so the reference stays at y 37 but is 343 wide and shows whole. The date stays at y 56 and the row is 85 high in both cases.

Now let the amount be 200 wide. Its column is capped at 165.5, and suppose it wraps to a height of 42, so it ends at 54. Today the same reference sits at y 37, 165.5 wide, beside the second line of the amount. With the new rule it starts at 54 plus the gap of 4, which is 58, and is 343 wide. It ends at 75, the date follows at 77 and ends at 94, and the row grows from 85 to 106. That growth is the price of a readable reference, and it occurs only when the text above a long detail line ends higher than the amount.

The order of work inside layoutFor has to change, because the amount's frame is now an input to the detail lines. I compute layout.points before layout.credit and layout.date. The date is placed from the reference's bottom, so it follows when the reference moves down, and it can widen on its own account too. Since both the reported height and the placing come from layoutFor, they stay in agreement without any further work.

The fit test compares the label's intrinsicContentSize width with the column, the same measure the amount's column already uses. Measured sizes are rounded up to whole points, so with a column of 165.5 a text slightly narrower than that can count as 166 and widen. That is harmless, as the text is shown whole either way. The extra cost is one more measurement for each of the two detail labels per layout, provided the row is wider than the column.

A row that has no width yet needs care. At width 0 both the column and the row between the margins are 0, and a width of 0 means unbounded to the text measurer. Any non-empty reference would then count as too wide and could be pushed below the amount for no benefit. I therefore widen a line only when the row is actually wider than the column, so a row without a width is measured exactly as it is now. An empty reference or date should measure no wider than its column, so it should keep its present place.

A test should put its own text measurer in place and pin four things: a reference that just fits keeps textWidth, one a point wider gets 343 in a row 375 wide, a long one next to a wrapped amount starts below the amount's bottom, and the intrinsic height equals the separator's bottom in each case. It is also worth checking that a long date widens while a short reference above it does not. A reference wider than 343 in that row still ends in an ellipsis, which I accept because these remain single lines.

@@ -3,6 +3,9 @@
  * row's height and the placing of its views come from layoutFor, so the two agree for a given
  * width and texts. awakeFromNib has to run before a layout, since layoutFor reads the labels it
  * creates.
+ *
+ * The reference and the date are one line each. One that is wider than the column beside the
+ * amount goes beneath the amount, where it has the whole row between the margins.
  */
 #include "wallet/WalletTransactionCell.h"
 
@@ -19,6 +22,30 @@
 constexpr double kTransactionMargin = 16;
 constexpr double kTransactionPadding = 12;
 constexpr double kTransactionAmountWidth = 110;
+// Between the texts' column and the amount's.
+constexpr double kTransactionColumnGap = 12;
+// Above the reference and above the date.
+constexpr double kTransactionCreditGap = 4;
+constexpr double kTransactionDateGap = 2;
+
+// The room a detail line (the reference, the date) can have in a row.
+struct DetailRoom {
+    double columnWidth; // beside the amount
+    double rowWidth; // beneath the amount, from margin to margin
+    double amountBottom;
+};
+
+// The frame of a detail line under a text that ends at `above`. A line that fits its column stays
+// in it; a wider one takes the row's width, and starts beneath the amount so as not to run into it.
+graphics::Rect detailFrame(const ui::Label& label, double above, double gap, const DetailRoom& room)
+{
+    // A row that has no width yet offers nothing more beneath the amount: its lines stay put.
+    const bool widens = room.rowWidth > room.columnWidth
+        && label.intrinsicContentSize().width > room.columnWidth;
+    const double width = widens ? room.rowWidth : room.columnWidth;
+    const double top = (widens ? std::max(above, room.amountBottom) : above) + gap;
+    return { kTransactionMargin, top, width, label.sizeThatFits({ width, 0 }).height };
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
     message->setFont(graphics::Font::system(17, graphics::Font::Weight::Medium));
     credit = add<ui::Label>("credit");
     dateLbl = add<ui::Label>("dateLbl");
+    // Both keep to a single line: layoutFor gives a long one more width, not more lines.
     for (const auto& detail : { credit, dateLbl }) {
         detail->setFont(graphics::Font::system(14));
         detail->setTextColor(ScreenStyle::secondaryText());
@@ -46,27 +74,30 @@
     // The description, reference and date down the leading side; the amount
     // at the trailing side of the first line; a hairline under the row. An
     // amount with its currency's label ("- 12500 Coins") widens its column up
-    // to half the room, and wraps beyond it.
+    // to half the room, and wraps beyond it. A reference or date too wide for
+    // the leading side goes beneath the amount and runs from margin to margin.
     Layout layout;
-    const double room = std::max(0.0, width - 2 * kTransactionMargin - 12);
+    const double rowWidth = std::max(0.0, width - 2 * kTransactionMargin);
+    const double room = std::max(0.0, rowWidth - kTransactionColumnGap);
     // The column is at least 110 wide unless half the room is less. In a row 375 wide the room is
-    // 331: an amount of 140 keeps its width and leaves 191 for the texts, while one of 200 is cut
+    // 331: an amount of 140 keeps its width and leaves 191 beside it, while one of 200 is cut
     // to 165.5 and wraps. In a row 200 wide the room is 156, so even the minimum gives way to 78.
     const double amountWidth = std::min(std::max(kTransactionAmountWidth, points->intrinsicContentSize().width), room / 2);
     const double textWidth = room - amountWidth;
     layout.message = { kTransactionMargin, kTransactionPadding, textWidth,
         message->sizeThatFits({ textWidth, 0 }).height };
-    layout.credit = { kTransactionMargin, layout.message.maxY() + 4, textWidth,
-        credit->sizeThatFits({ textWidth, 0 }).height };
-    layout.date = { kTransactionMargin, layout.credit.maxY() + 2, textWidth,
-        dateLbl->sizeThatFits({ textWidth, 0 }).height };
     layout.points = { width - kTransactionMargin - amountWidth, kTransactionPadding, amountWidth,
         points->sizeThatFits({ amountWidth, 0 }).height };
+    // The amount is placed before the detail lines, since a long one starts below its foot. Beside
+    // the amount of 140 above, a reference of 191 keeps to the column and one of 192 gets 343.
+    const DetailRoom details { textWidth, rowWidth, layout.points.maxY() };
+    layout.credit = detailFrame(*credit, layout.message.maxY(), kTransactionCreditGap, details);
+    layout.date = detailFrame(*dateLbl, layout.credit.maxY(), kTransactionDateGap, details);
     // The taller column sets the foot, since a wrapped amount can reach below the date.
     const double bottom = std::max(layout.date.maxY(), layout.points.maxY()) + kTransactionPadding;
     // Its lower edge is exactly the row's foot, which is why intrinsicContentSize can take its
     // maxY as the height.
-    layout.separator = { kTransactionMargin, bottom - 1, std::max(0.0, width - 2 * kTransactionMargin), 1 };
+    layout.separator = { kTransactionMargin, bottom - 1, rowWidth, 1 };
     return layout;
 }
 
